Some disk failures pass for success today. ReadAll returns a cut-off text when reading fails part way. ReadTail and ReadFrom pad their result with NUL bytes when the file shrinks under them. WriteLines, the Replace functions and CreateExclusive ignore errors that come only at flush or close, so a bad version can replace a good file. Reads should return bytes the file really held or throw a FileError with the reason, and those writes should fail too. A replacement that throws should leave no temporary file behind, and no append should leak its descriptor. Successful calls and simulated faults should behave as before.

The worst case is ReadAll. It inserts in.rdbuf() into a string stream and then tests in.bad(). That insertion works on the stream buffer directly, so an error while reading is recorded on ss, if anywhere, and never on in. The check therefore cannot fire, and the caller gets whatever arrived before the error as if it were the whole file. A caller that reads a file and writes the text back would then make the loss permanent.

ReadTail and ReadFrom have a different fault. Both take the size from tellg, allocate a string of NUL characters as long as the part from their start to that size and call in.read. If the file has become shorter in the meantime, read sets eofbit and failbit but not badbit, so the bad() test passes and the unread part of the string stays NUL. This can happen in ordinary use, because the file system itself truncates a failed append to take it back, and another process may be reading at that moment.

Take ReadFrom with an offset of 440 on a file of 500 bytes that is cut to 460 between the measurement and the read. The present lines return 60 characters, of which the last 40 are NUL. A caller that follows a log by position would probably take those for content. The new lines return the 20 bytes that exist.

On the writing side, ReplaceTextIf calls fsync and drops its result, then closes and renames. If the flush fails, the new bytes may not be on the disk, yet they still replace the good version. That defeats the purpose of the temporary file. WriteLines and CreateExclusive ignore the result of close, which is where a network share may first report that it had no room. Since CreateExclusive is meant to work on network shares, this case deserves an answer.

I want the reads to work on descriptors, as the writes already do. Repairing the streams is possible: ReadAll could test ss as well, and the other two could use gcount. But a stream gives no reliable errno for the message, and an empty file also sets failbit on ss, so the test would need a special case. With read(2) the three outcomes are distinct: a positive count, zero at the end of the file, and -1 with a reason.

One helper, ReadAllFd, loops over read, retries on EINTR, stops at zero and throws on any other error. It appends only what read delivered, so padding cannot occur. ReadAll calls it without a limit, so it does not depend on a reported size. ReadSlice seeks first and passes a limit, which keeps ReadTail and ReadFrom bounded by the measured size as they are now: bytes appended after the measurement are still not returned.

Dropping the padding from ReadTail would create a new problem if I stopped there. Suppose maxBytes is 1 and the file goes from 140 bytes to 100 after it is measured. The read at position 139 finds nothing, and an empty result would suggest an empty file. I know that AppendWithHeader relies on exactly that emptiness to decide whether a header is due. The present lines return one NUL character here, which is wrong but not empty. So after a short read ReadTail has to measure again and repeat: with the size now 100 it starts at 99 and returns the real last byte.

That repetition needs a way to stop. Some special files report a size larger than what they deliver, and a loop that insists on the full count would never end on them. I therefore return the short result when the second measurement equals the first, and repeat only when the size has changed. A file cut and regrown to exactly the same size between the two measurements still gets the short result; I accept that, because the window is tiny.

ReadFrom needs no loop, since its start is fixed. Its contract is that a file shorter than the offset gives nothing, though, and that should also hold when the cut happens during the call. If the read comes up short and the file is now below the offset, it returns nullopt. In the earlier example, a cut to 400 instead of 460 takes this path.

For closing, I want a small owner class, OpenFile, whose destructor closes the descriptor. The writers now close by hand on each way out, and AppendLines shows how that goes wrong: it catches only FileError, so a bad_alloc while the lines are joined escapes without closing the descriptor. The destructor cannot report an error, so Close exists as an explicit step for the writers that must know. It clears the stored descriptor first, so a failed close is never tried twice, and it ignores EINTR, after which Linux has released the descriptor anyway.

AppendLines uses the owner but does not raise an error from close. Once close has failed there is no descriptor left through which TakeBack could cut the line off, and throwing would tell the caller that the line is absent when it may be present. A caller that needs certainty passes sync, and a failed fsync still leads to the take-back as it does today. The nested try disappears, because a TornLineError from TakeBack now closes the file during unwinding.

In ReplaceTextIf, one try block should cover everything from the first write to the rename. At present a stillAllowed that throws leaves the temporary file in the folder, since the call sits outside the block. The lock code passes its Holds check here, and that check probably reads a file, so it may well throw once reads report their errors. With a single handler every exception unlinks the temporary file. The FileError for a failed rename is built from errno before the handler runs, so the separate copy of the reason is no longer needed, and the remark beside Reason has to say this.

The order of faults must not move, because tests count them. Open is checked before opening, Read after opening, and Write after the file is created but before any bytes go out, with the partial fault evaluated at the write itself. The texts for failing to open, create or replace stay the same. A read error gains its reason, and flush and close errors in the affected writes use the wording that writing and syncing already have.

Tests can pin several of these without a failing disk. ReadAll on a folder should throw a FileError, because Linux lets the open succeed and fails the read. A ReplaceTextIf whose function throws should pass that exception on, leave the old text in place and leave no extra name in the folder listing. ReadTail should be checked with a file smaller than, equal to and larger than maxBytes, and ReadFrom with an offset at the size and one past it. The shrinking file depends on timing, so it needs a second writer or careful review rather than a plain unit test.

@@ -1,6 +1,7 @@
 /*
  * Implements the FileSystem on POSIX calls and std::filesystem, mapping each logical path through
- * Native before it touches the disk. Writes go through WriteAllFd. Appends record where their
+ * Native before it touches the disk. Writes go through WriteAllFd and reads through ReadAllFd, on a
+ * descriptor that an OpenFile closes; Stamp alone reads through a stream. Appends record where their
  * bytes landed so that TakeBack can cut a failed one off again, and replacements write a temporary
  * sibling, flush it and rename it over the target. Test faults live in faults_, keyed by native
  * path and kind: CheckFault and PartialFault ask FaultCount, which looks at the file and then at
@@ -63,8 +64,8 @@
     return out;
 }
 
-// Reads errno, so it has to run before any other call that may change it; ReplaceTextIf copies it
-// before unlink for that reason.
+// Reads errno, so it has to run before any other call that may change it; ReplaceTextIf builds its
+// error before unlink for that reason.
 std::string Reason() {
     return std::strerror(errno);
 }
@@ -127,6 +128,68 @@
                         std::string(path) + " (another writer appended after them): the file holds a torn line");
 }
 
+// Owns an open descriptor and closes it on every way out, an exception included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Closes a written file and reports the error, which the destructor cannot: a network share
+    // may say only here that the bytes did not fit.
+    void Close(std::string_view path) {
+        // Let go of first: a failed close must not be tried again.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && errno != EINTR)
+            throw FileError("Unable to write " + std::string(path) + ": " + Reason());
+    }
+
+private:
+    int fd_;
+};
+
+int OpenToRead(const std::string& native, std::string_view path) {
+    int fd = ::open(native.c_str(), O_RDONLY);
+    if (fd < 0) throw FileError("Unable to open " + std::string(path) + ": " + Reason());
+    return fd;
+}
+
+// Reads from the current position until the file ends or `most` bytes are in. The result holds
+// only bytes that were read: a file that ends sooner gives a shorter string.
+std::string ReadAllFd(int fd, std::string_view path, size_t most = std::string::npos) {
+    std::string out;
+    char piece[16 * 1024];
+    while (out.size() < most) {
+        const ssize_t n = ::read(fd, piece, std::min(sizeof(piece), most - out.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw FileError("Unable to read " + std::string(path) + ": " + Reason());
+        }
+        if (n == 0) break;
+        out.append(piece, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+// Up to `count` bytes starting at `from`.
+std::string ReadSlice(int fd, size_t from, size_t count, std::string_view path) {
+    if (::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0)
+        throw FileError("Unable to read " + std::string(path) + ": " + Reason());
+    return ReadAllFd(fd, path, count);
+}
+
+size_t SizeFd(int fd, std::string_view path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw FileError("Unable to read " + std::string(path) + ": " + Reason());
+    return static_cast<size_t>(st.st_size);
+}
+
 }  // namespace
 
 void FileSystem::InjectFault(std::string_view path, FaultKind kind, int count) {
@@ -197,15 +260,9 @@
 std::string FileSystem::ReadAll(std::string_view path) {
     // The Open fault is checked before the open and the Read fault only after the file has opened.
     CheckFault(path, FaultKind::Open);
-    std::string n = Native(path);
-    std::ifstream in(n, std::ios::binary);
-    if (!in) throw FileError("Unable to open " + std::string(path) + ": " + Reason());
+    const OpenFile file(OpenToRead(Native(path), path));
     CheckFault(path, FaultKind::Read);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Only bad() counts: reaching the end of the file, an empty one too, is no error.
-    if (in.bad()) throw FileError("Unable to read " + std::string(path));
-    return ss.str();
+    return ReadAllFd(file.Fd(), path);
 }
 
 std::vector<std::string> FileSystem::ReadLines(std::string_view path) {
@@ -219,14 +276,10 @@
     // half-written; ReplaceText is for readers that must never see that.
     int fd = ::open(n.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw FileError("Unable to create " + std::string(path) + ": " + Reason());
-    try {
-        CheckFault(path, FaultKind::Write);
-        WriteAllFd(fd, Joined(lines), path, PartialFault(path));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    OpenFile file(fd);
+    CheckFault(path, FaultKind::Write);
+    WriteAllFd(file.Fd(), Joined(lines), path, PartialFault(path));
+    file.Close(path);
 }
 
 void FileSystem::AppendLines(std::string_view path, const std::vector<std::string>& lines, bool sync) {
@@ -235,24 +288,21 @@
     // O_APPEND puts each write at the current end, whoever else is appending.
     int fd = ::open(n.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) throw FileError("Unable to open " + std::string(path) + " for appending: " + Reason());
+    // An error of the close itself is not raised: the line could no longer be taken back then, and
+    // a caller that has to be certain asks for sync.
+    const OpenFile file(fd);
     WriteProgress progress;
     try {
         CheckFault(path, FaultKind::Write);
-        WriteAllFd(fd, Joined(lines), path, PartialFault(path), &progress);
+        WriteAllFd(file.Fd(), Joined(lines), path, PartialFault(path), &progress);
         // fsync runs only when asked. A failed fsync comes after every byte went out, so it also
         // leads to the take-back of the whole line.
-        if (sync && ::fsync(fd) != 0) throw FileError("Unable to sync " + std::string(path) + ": " + Reason());
+        if (sync && ::fsync(file.Fd()) != 0)
+            throw FileError("Unable to sync " + std::string(path) + ": " + Reason());
     } catch (const FileError& e) {
-        try {
-            TakeBack(fd, progress, path, e.what());
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
+        TakeBack(file.Fd(), progress, path, e.what());
         throw;
     }
-    ::close(fd);
 }
 
 void FileSystem::ReplaceLines(std::string_view path, const std::vector<std::string>& lines) {
@@ -274,28 +324,26 @@
         (target.parent_path() / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()))).string();
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw FileError("Unable to create " + std::string(path) + ": " + Reason());
+    // Whatever fails up to the rename, stillAllowed included, takes the temporary file with it.
     try {
+        OpenFile file(fd);
         CheckFault(path, FaultKind::Write);
-        WriteAllFd(fd, text, path, PartialFault(path));
-        ::fsync(fd);
+        WriteAllFd(file.Fd(), text, path, PartialFault(path));
+        // Bytes that may not be on the disk must not replace the good version.
+        if (::fsync(file.Fd()) != 0) throw FileError("Unable to sync " + std::string(path) + ": " + Reason());
+        file.Close(path);
+        // Asked once the new bytes are complete and before the rename; an empty function always
+        // allows. On refusal the temporary file goes and the target stays as it was.
+        if (stillAllowed && !stillAllowed()) {
+            ::unlink(tmp.c_str());
+            return false;
+        }
+        // rename replaces an existing target in one step.
+        if (::rename(tmp.c_str(), n.c_str()) != 0)
+            throw FileError("Unable to replace " + std::string(path) + ": " + Reason());
     } catch (...) {
-        ::close(fd);
         ::unlink(tmp.c_str());
         throw;
-    }
-    ::close(fd);
-    // Asked once the new bytes are complete and before the rename; an empty function always
-    // allows. On refusal the temporary file goes and the target stays as it was.
-    if (stillAllowed && !stillAllowed()) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    // rename replaces an existing target in one step.
-    if (::rename(tmp.c_str(), n.c_str()) != 0) {
-        // The reason is copied first because unlink may change errno.
-        std::string why = Reason();
-        ::unlink(tmp.c_str());
-        throw FileError("Unable to replace " + std::string(path) + ": " + why);
     }
     return true;
 }
@@ -344,34 +392,34 @@
 
 std::string FileSystem::ReadTail(std::string_view path, size_t maxBytes) {
     CheckFault(path, FaultKind::Open);
-    std::ifstream in(Native(path), std::ios::binary | std::ios::ate);
-    if (!in) throw FileError("Unable to open " + std::string(path) + ": " + Reason());
+    const OpenFile file(OpenToRead(Native(path), path));
     CheckFault(path, FaultKind::Read);
-    // Opened at the end (ios::ate), so the position read is the file's size.
-    auto size = static_cast<size_t>(in.tellg());
-    // A size of 5000 with maxBytes = 1024 starts at 3976 and returns the last 1024 bytes; a
-    // smaller file is returned whole.
-    size_t from = size > maxBytes ? size - maxBytes : 0;
-    std::string out(size - from, '\0');
-    in.seekg(static_cast<std::streamoff>(from));
-    in.read(out.data(), static_cast<std::streamsize>(out.size()));
-    if (in.bad()) throw FileError("Unable to read " + std::string(path));
-    return out;
+    size_t size = SizeFd(file.Fd(), path);
+    for (;;) {
+        // A size of 5000 with maxBytes = 1024 starts at 3976 and returns the last 1024 bytes; a
+        // smaller file is returned whole.
+        const size_t from = size > maxBytes ? size - maxBytes : 0;
+        std::string out = ReadSlice(file.Fd(), from, size - from, path);
+        if (out.size() == size - from) return out;
+        // The file was cut after it was measured, as TakeBack does, so its tail lies further up:
+        // look again. An unchanged size means that the file has no more to give.
+        const size_t now = SizeFd(file.Fd(), path);
+        if (now == size) return out;
+        size = now;
+    }
 }
 
 std::optional<std::string> FileSystem::ReadFrom(std::string_view path, size_t offset) {
     CheckFault(path, FaultKind::Open);
-    std::ifstream in(Native(path), std::ios::binary | std::ios::ate);
-    if (!in) throw FileError("Unable to open " + std::string(path) + ": " + Reason());
+    const OpenFile file(OpenToRead(Native(path), path));
     CheckFault(path, FaultKind::Read);
-    auto size = static_cast<size_t>(in.tellg());
+    const size_t size = SizeFd(file.Fd(), path);
     // An offset equal to the size gives an empty string; only an offset past the end gives
     // nothing.
     if (offset > size) return std::nullopt;
-    std::string out(size - offset, '\0');
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(out.data(), static_cast<std::streamsize>(out.size()));
-    if (in.bad()) throw FileError("Unable to read " + std::string(path));
+    std::string out = ReadSlice(file.Fd(), offset, size - offset, path);
+    // The same holds for a file that was cut to less than the offset after it was measured.
+    if (out.size() < size - offset && SizeFd(file.Fd(), path) < offset) return std::nullopt;
     return out;
 }
 
@@ -386,15 +434,15 @@
         throw FileError("Unable to create " + std::string(path) + ": " + Reason());
     }
     try {
-        // Only Open and Partial faults apply here. A failed write removes the new file, so no
-        // partial file is left.
-        WriteAllFd(fd, text, path, PartialFault(path));
+        OpenFile file(fd);
+        // Only Open and Partial faults apply here. A failed write or close removes the new file,
+        // so no partial file is left.
+        WriteAllFd(file.Fd(), text, path, PartialFault(path));
+        file.Close(path);
     } catch (...) {
-        ::close(fd);
         ::unlink(n.c_str());
         throw;
     }
-    ::close(fd);
     return true;
 }
 
